The SQLite tests for NewDB stop too early in the life of a database. They check that the file still exists after cleanup, but not that its rows can be read when the same path is opened again. They also do not check what the pool does once cleanup has run, or what happens to a lease that is still out at that moment. Please cover these cases. In addition, a test that stops at a failed assertion leaves its scratch folder in the temporary directory; that folder should be removed however the test ends.

The test that creates missing folders ends by calling db->cleanup() twice and then checking fs::exists(file). That shows that the file is not deleted, but it says little about the database inside it. An empty file, or one that lost its last write when the connections were closed, passes the same check. For a service that opens its database at start-up and closes it at shutdown, the property that matters is that the next start-up finds the rows.

The same test also leaves the pool unexamined after cleanup. The pool's contract is that Close shuts idle connections immediately, shuts leased ones when they come back, and makes later Acquire calls fail. DB::cleanup is described as closing the pool, so these promises should hold through the handle that NewDB returns. The file comment says that tests return their lease before cleanup runs, so the case of a lease that is still out is avoided by convention.

The second weakness is in how scratch folders are handled. TempDir returns a plain fs::path, and each test that uses it calls fs::remove_all(dir) as its last statement. A failed ASSERT_ macro in googletest returns from the test function, so that last statement is skipped. The folder then stays in the temporary directory.

The next run does not normally repair this. The folder name contains ::getpid() and the test name, and TempDir removes only that exact path. Suppose process 4242 fails an assertion in CreatesMissingFoldersOfTheSqlitePath. Today svc_sql_db_test_4242_CreatesMissingFoldersOfTheSqlitePath stays behind, and a run under process 4300 computes a different path and never touches it. Only a later process that happens to get the number 4242 again clears it.

I want to solve the folder problem first, because the new cases add more databases and more assertions that can end a test early. Repeating the manual remove_all in each of them would only spread the weakness. A small owning class, ScratchDir, suits this: its constructor computes the same name and clears the same path as TempDir does, and its destructor removes the folder. In the example above, the early return now runs the destructor, so process 4242 leaves nothing behind.

A googletest fixture with TearDown is the obvious alternative, but it fits this file less well. The logging test builds a fresh folder for each case inside a loop, because each case creates its own log.db. A fixture object lives for the whole test, so it would need a reset between cases. A local object gets the right lifetime in both situations: one folder per test, or one folder per loop iteration.

ScratchDir gets an operator/ that returns an fs::path. Expressions such as dir / "plainfile" and dir / "log.db" therefore keep their present form. The one place that needs the folder itself is the fs::create_directories call in the failure test, and it uses a path() accessor. I do not want an implicit conversion to fs::path, because a call that takes the folder should say so. Copying is deleted, since two owners of one folder would mean that the first destructor removes files the second still relies on.

The destructor needs some care. The throwing overload of fs::remove_all is fine in the constructor, where a stale folder that cannot be cleared is a good reason to fail the test. In a destructor the same exception would terminate the whole test process, so I use the overload that takes a std::error_code and ignore the result. That calls for the <system_error> header. Order matters as well: the ScratchDir has to be declared before the database handle, so that the handle is destroyed first and the files go last. I put that rule in the class comment.

The first new case opens a file, creates a table, inserts the key "k" with the number 7, and runs cleanup. It then calls NewDB again with the same configuration and selects n for "k". I expect exactly one row holding 7. With only the existence check, a database that came back without that row would go unnoticed. With the new case, the query fails or the row count is 0, and the test reports it.

The first handle in that case lives in its own block, so its pool is gone before the second NewDB call. That resembles a restart, where nothing of the old process is left. The insert also checks that rows_affected is 1, so a failure on the reading side cannot really be a write that never happened. I use an integer column because it lets the read go through Int64, while the existing journal mode check reads text.

The second case concerns the pool after cleanup. It first pings successfully, so the later failures cannot be blamed on a database that never worked. After cleanup, both Acquire and Ping must return an error, and Stats().open must be 0. I give both calls a deadline of five seconds but do not measure the elapsed time, because a timing bound would be fragile on a loaded machine. I also do not compare the error text, since the pool's declared contract promises a failure and no particular wording.

The third case holds a lease across cleanup. It creates a table, calls cleanup while the connection is still on loan, and then inserts a row through that lease. The insert must succeed, because a leased connection is closed only when it comes back. Once the block ends and the lease is returned, Stats().open must be 0. A cleanup that closed every connection at once would fail at the insert, and one that put the returned connection back on the idle list would fail at the count.

That case then reopens the file and counts the rows, expecting 1. Without this step, it would show only that Exec reported success on a connection whose pool was already closed. Reading the row through a new handle confirms that the late write reached the file. I do not check the in-use count in the middle of the test, because the usable lease and the final count already describe the behaviour a caller depends on.

The file comment needs to follow. It names TempDir and states that leases are always back before cleanup, and both statements become false. I rewrite that part to name ScratchDir and to point out the single deliberate exception. The existing checks all stay as they are, including the two cleanup calls and the existence check. The final remove_all statements are the only thing the older tests lose, because the destructor takes over their work.

@@ -2,9 +2,12 @@
  * Tests NewDB and its helpers against real drivers: only exact type names are accepted, a SQLite
  * path gets its missing folders and opens in WAL journal mode, cleanup can run twice, Postgres
  * connection strings keep awkward values intact, MySQL parameter strings are decoded, and
- * statement logging follows the configured level. Each test builds its own scratch folder through
- * TempDir and SqliteConfig. Where a test takes a lease from db->pool, it does so inside a block so
- * the connection is back in the pool before cleanup runs.
+ * statement logging follows the configured level. SQLite databases are also followed past cleanup:
+ * the file can be opened again with its rows, the pool lends nothing more, and a lease that is
+ * still out keeps working until it is returned. Tests that need files own a ScratchDir and pass a
+ * path inside it to SqliteConfig. Where a test takes a lease from db->pool, it does so inside a
+ * block so the connection is back in the pool before cleanup runs; only
+ * LeaseHeldDuringCleanupStaysUsable breaks that rule, on purpose.
  */
 #include "service/sql/db.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <libpq-fe.h>
 
@@ -22,16 +26,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Names the scratch folder after the process id and the running test's name, so separate test
-// processes and different tests never share a path; any leftover from an earlier run is removed,
-// but the folder itself is not created here.
-fs::path TempDir() {
-  fs::path dir =
-      fs::temp_directory_path() / ("svc_sql_db_test_" + std::to_string(::getpid()) + "_" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::remove_all(dir);
-  return dir;
-}
+// Owns the scratch folder of one test. The folder is named after the process id and the running
+// test's name, so separate test processes and different tests never share a path. The constructor
+// removes a leftover of the same name but does not create the folder; the destructor removes the
+// folder with all its files, also when a failed ASSERT_* leaves the test early. Declare it before
+// the database that lives in it, so the database is destroyed first.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(fs::temp_directory_path() /
+              ("svc_sql_db_test_" + std::to_string(::getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path_);
+  }
+  ~ScratchDir() {
+    // The overload with an error code: a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
 
 // Selects the sqlite3 driver and sets only its path; every other field keeps its default.
 service::config::DBConfig SqliteConfig(const fs::path& file) {
@@ -55,7 +76,7 @@
 }
 
 TEST(NewDBTest, CreatesMissingFoldersOfTheSqlitePath) {
-  fs::path dir = TempDir();
+  ScratchDir dir;
   // Two folder levels are missing, so NewDB must create parents recursively, not just one
   // directory.
   fs::path file = dir / "a" / "b" / "driver.db";
@@ -74,12 +95,82 @@
   db->cleanup();  // a second call does nothing
   // Cleanup closes connections but leaves the database file on disk.
   EXPECT_TRUE(fs::exists(file));
-  fs::remove_all(dir);
+}
+
+TEST(NewDBTest, ReopensASqliteFileWithItsRows) {
+  ScratchDir dir;
+  const auto config = SqliteConfig(dir / "reopen.db");
+  {
+    // The first handle ends with this block, as it would with the process.
+    auto db = NewDB(config);
+    ASSERT_TRUE(db.ok()) << db.error().Error();
+    {
+      auto lease = db->pool->Acquire(std::chrono::system_clock::now() + 5s);
+      ASSERT_TRUE(lease.ok());
+      ASSERT_TRUE((*lease)->Exec("CREATE TABLE t (id TEXT PRIMARY KEY, n INTEGER)").ok());
+      auto inserted = (*lease)->Exec("INSERT INTO t VALUES (?, ?)", {"k", 7});
+      ASSERT_TRUE(inserted.ok());
+      EXPECT_EQ(inserted->rows_affected, 1);
+    }
+    db->cleanup();
+  }
+  auto again = NewDB(config);
+  ASSERT_TRUE(again.ok()) << again.error().Error();
+  {
+    auto lease = again->pool->Acquire(std::chrono::system_clock::now() + 5s);
+    ASSERT_TRUE(lease.ok());
+    auto rows = (*lease)->Query("SELECT n FROM t WHERE id = ?", {"k"});
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(**(*rows)[0].Int64(0), 7);
+  }
+  again->cleanup();
+}
+
+TEST(NewDBTest, PoolLendsNothingAfterCleanup) {
+  ScratchDir dir;
+  auto db = NewDB(SqliteConfig(dir / "closed.db"));
+  ASSERT_TRUE(db.ok()) << db.error().Error();
+  // The database works before cleanup, so the failures below come from cleanup alone.
+  ASSERT_TRUE(db->pool->Ping(std::chrono::system_clock::now() + 5s).ok());
+  db->cleanup();
+  EXPECT_FALSE(db->pool->Acquire(std::chrono::system_clock::now() + 5s).ok());
+  EXPECT_FALSE(db->pool->Ping(std::chrono::system_clock::now() + 5s).ok());
+  EXPECT_EQ(db->pool->Stats().open, 0);
+}
+
+TEST(NewDBTest, LeaseHeldDuringCleanupStaysUsable) {
+  ScratchDir dir;
+  const auto config = SqliteConfig(dir / "held.db");
+  auto db = NewDB(config);
+  ASSERT_TRUE(db.ok()) << db.error().Error();
+  {
+    auto lease = db->pool->Acquire(std::chrono::system_clock::now() + 5s);
+    ASSERT_TRUE(lease.ok());
+    ASSERT_TRUE((*lease)->Exec("CREATE TABLE t (id TEXT PRIMARY KEY)").ok());
+    db->cleanup();
+    // A leased connection is closed when it comes back, not under its user.
+    ASSERT_TRUE((*lease)->Exec("INSERT INTO t VALUES (?)", {"late"}).ok());
+  }
+  EXPECT_EQ(db->pool->Stats().open, 0);
+
+  // The late write reached the file.
+  auto again = NewDB(config);
+  ASSERT_TRUE(again.ok()) << again.error().Error();
+  {
+    auto lease = again->pool->Acquire(std::chrono::system_clock::now() + 5s);
+    ASSERT_TRUE(lease.ok());
+    auto rows = (*lease)->Query("SELECT COUNT(*) FROM t");
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(**(*rows)[0].Int64(0), 1);
+  }
+  again->cleanup();
 }
 
 TEST(NewDBTest, FailsWhenTheSqliteFolderCannotBeCreated) {
-  fs::path dir = TempDir();
-  fs::create_directories(dir);
+  ScratchDir dir;
+  fs::create_directories(dir.path());
   std::FILE* f = std::fopen((dir / "plainfile").c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
@@ -90,7 +181,6 @@
   // An empty path is refused as well.
   auto empty = NewDB(SqliteConfig(""));
   EXPECT_FALSE(empty.ok());
-  fs::remove_all(dir);
 }
 
 TEST(NewDBTest, PostgresConnInfoKeepsHostileValuesIntact) {
@@ -155,7 +245,7 @@
   const std::string secret = "s3cret-token-value";
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + (c.debug ? " debug" : ""));
-    fs::path dir = TempDir();
+    ScratchDir dir;  // a fresh folder for each case
     std::mutex mu;
     std::vector<std::pair<service::logger::Level, std::string>> lines;
     DBOptions options;
@@ -194,7 +284,6 @@
     EXPECT_EQ(error_line, c.want_error_line);
     // Lines that are not errors are recognised by the insert's SQL text.
     EXPECT_EQ(insert_line, c.want_every_line);
-    fs::remove_all(dir);
   }
 }
 
